A picture whose encoded data passes 2 GiB comes out as a broken PNG, because a PNG chunk may hold at most 2^31 - 1 bytes and all the image data goes into one. Such large pictures should encode to valid files, while smaller ones keep their present bytes.

EncodePng hands the whole zlib stream to PutChunk as a single IDAT chunk, and PutChunk writes data.size() cast to std::uint32_t as the chunk length. The PNG format limits that length to 2^31 - 1, although the field is 32 bits wide. A longer stream therefore gets a length that readers may reject, and from 2^32 bytes on the cast drops the high bits, so the length no longer matches the data that follows. RgbImage has int dimensions and 3 bytes per pixel, so a picture of 40000 x 20000 already has 2,400,000,000 bytes of pixels.

The format has its own answer to this: image data may run through several consecutive IDAT chunks, and a reader joins their contents before inflating. I cut the stream at kLargestChunkData and give each piece its own PutChunk call, which supplies the length and CRC per piece. The cuts need not line up with anything inside the stream. Refusing large pictures instead would be poorer, since EncodePng returns a plain string and has no way to report a failure. A much smaller piece size would also be valid, but it would change the bytes of ordinary pictures for no gain; a 1920 x 1080 window takes only some 6 MiB.

Take a stream of 2,400,000,000 bytes. Today it becomes one chunk with that length, which is over the limit; with the split it becomes chunks of 2,147,483,647 and 252,516,353 bytes. A stream of 5,000,000,000 bytes today gets the length 705,032,704 after the cast, and afterwards takes three chunks, the last of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still takes one chunk, with no empty one after it.

PutChunk also gets an assert for the limit, so that the cast's precondition is stated where it matters. The stream is probably never empty, since a zlib stream starts with a header, so the loop always writes at least one IDAT chunk. A test should pin down that a small picture still has exactly one IDAT chunk between IHDR and IEND. The split itself needs more than 2 GiB of memory to exercise, which is probably too much for the ordinary test run. Whether the file writing behind WritePngFile copes with such sizes still has to be checked separately.

@@ -42,8 +42,14 @@
   }
 }
 
-// The length counts only the data, while the CRC covers both the type and the data.
+// The most data that PNG allows in one chunk: the length field has 32 bits, but its value may not
+// exceed 2^31 - 1.
+constexpr std::size_t kLargestChunkData = 0x7FFFFFFF;
+
+// The length counts only the data, while the CRC covers both the type and the data. The data may
+// take up to kLargestChunkData bytes.
 void PutChunk(std::string* out, std::string_view type, std::string_view data) {
+  assert(data.size() <= kLargestChunkData);
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type) + std::string(data);
   out->append(typed);
@@ -104,7 +110,13 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string png(kSignature, 8);
   PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", zlib);
+  // The stream may run on through consecutive IDAT chunks, whose data a reader joins, and may be
+  // cut anywhere. Only a stream longer than kLargestChunkData takes more than one chunk.
+  for (std::string_view rest = zlib; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kLargestChunkData);
+    PutChunk(&png, "IDAT", piece);
+    rest.remove_prefix(piece.size());
+  }
   PutChunk(&png, "IEND", "");
   return png;
 }
